The directory listing tests only look at what `listDirectory` returns. `DosFileSystem` also offers `forEachDirectoryEntry`, which promises the same entries one at a time and leaves the host path empty unless the caller asks for it. These tests do not check that promise, so the two forms could drift apart unnoticed. Please cover the visiting form, with and without host paths: it should agree with the listing, describe the file that a name opens when host names differ only in case, and fail with path not found wherever the listing does.

`DosFileSystem` has two ways to read a directory. `listDirectory` returns a vector of `DirectoryEntry`, while `forEachDirectoryEntry` hands each entry to a visitor and takes a `withHostPaths` argument that defaults to false. The header says that both give the same entries and that `hostPath` stays empty unless it is requested. The checks I am extending here all start from `listDirectory`, so neither half of that statement is pinned down by them.

The gap matters because of why the visiting form exists. It serves listings of crowded directories, where holding every host path costs memory. If it began to fill in `hostPath` without being asked, nothing would look wrong to a user, and only the memory saving would be lost. If it skipped an entry or reported a wrong size, the user would see a listing that disagrees with the other one.

The most direct approach would be to repeat the expected name list for the visiting form. I prefer to compare the visits with the listing of the same path. The literal expectations on `listDirectory` stay where they are and say what is right, and the comparison says that the other form is no different. A second copy of the expected names would have to be maintained beside the first without checking anything more.

I therefore want two helpers next to `byName`. `visited` collects what the visitor receives into a vector, copying each entry because the reference belongs to the visitor only during its call. `expectVisitsMatchListing` lists a path once, visits it twice, without host paths and then with them, and compares each result with the listing. Passing the visits through `byName` also means that an entry handed over twice fails the test, just as a duplicate in the listing does.

The comparison goes by key and not by position. The header describes the order as the host's, and I see no reason to make these tests depend on two separate reads returning the same order. Equal sizes of the two maps, together with a lookup of every listed key, establish that the sets of names are equal. A key that is missing among the visits is reported by name and skipped, so the remaining entries are still compared.

Sizes and modification times need some care. In the root of the fixture's directory, the entry `..` stands for a host directory outside the test, where other programs may create files between the listing and the visit. Comparing its time could fail now and then for reasons unrelated to this code. For directories I therefore compare only the name, the directory flag and the host path, and I compare size and time for files alone, which nothing touches during the test. The time comparison uses `EXPECT_TRUE` with `==`, so that it does not depend on how the test library prints a file time.

For `README.TXT`, the present lines expect `listDirectory("")` to give a host path ending in `readme.txt`. Under the new lines, the visit without host paths must give an empty path for the same key, and the visit with them must give exactly the path that the listing has. If the visiting form always filled in the path, the present checks would still pass, and the new one would fail with the trace "without host paths" and the key `README.TXT`.

Host names that differ only in case deserve a test of their own. The present check tells the chosen file by `hostPath.filename()`, for instance "Abc.up" for `ABC.UP`. A visit without host paths has no such field, so it could describe `aBc.up` while the name opens `Abc.up`, and a comparison of names would not notice. Size is what gives it away, provided that the files have different sizes.

The new test therefore writes five files of one to five bytes. `abc.txt`, `ABC.TXT` and `Abc.txt` get one, two and three bytes, while `aBc.up` and `Abc.up` get four and five. The visits must come to four entries, counting `.` and `..`. `ABC.TXT` must show 2 bytes, because a file of exactly that name exists, and `ABC.UP` must show 5 bytes, because `Abc.up` comes first in byte order. Each size is also compared with the size of the file that `fs.hostPath` finds, which ties the numbers to the rule they stand for.

The comparison is also worth calling for the path `SUB\DEEPER\`, with its trailing separator, since a visit has to resolve a path just as a listing does. The existing expectation of three entries stays as it is, and the visits are then held to the same three.

For errors, the present loop tries `NODIR`, `NODIR\X`, `FILE.TXT` and `Q:\` and expects `err::kPathNotFound` from `listDirectory`. I add the visiting form to the same loop, with both values of `withHostPaths`, and name the value in the failure message. I do not assert how many entries the visitor saw before the failure, because the header makes no statement about that.

No existing expectation is weakened, and the program itself does not change. The comparison uses `std::filesystem::path` and the new test uses `std::filesystem::file_size`, so I include `<filesystem>` directly and do not rely on another header to bring it in. The new checks should hold with the program as it stands, since they ask for what the header promises. The failure number of the visiting form is the one point I infer, from its being described as the same listing, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // What a directory shows to DOS.
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "dosfs/text_reader.h"
@@ -20,6 +21,41 @@
     EXPECT_TRUE(result.emplace(key, entry).second) << "listed twice: " << key;
   }
   return result;
+}
+
+// What forEachDirectoryEntry hands to its visitor, copied because an entry is the visitor's only
+// during the call.
+std::vector<DirectoryEntry> visited(const DosFileSystem& fs, const Bytes& dosPath,
+                                    bool withHostPaths) {
+  std::vector<DirectoryEntry> entries;
+  fs.forEachDirectoryEntry(
+      dosPath, [&](DirectoryEntry& entry) { entries.push_back(entry); }, withHostPaths);
+  return entries;
+}
+
+// Checks that a visit gives the entries of the listing, and their host paths only when asked.
+void expectVisitsMatchListing(const DosFileSystem& fs, const Bytes& dosPath) {
+  const auto listed = byName(fs.listDirectory(dosPath));
+  for (bool withHostPaths : {false, true}) {
+    SCOPED_TRACE(withHostPaths ? "with host paths" : "without host paths");
+    const auto visits = byName(visited(fs, dosPath, withHostPaths));
+    EXPECT_EQ(visits.size(), listed.size());
+    for (const auto& [key, entry] : listed) {
+      const auto found = visits.find(key);
+      if (found == visits.end()) {
+        ADD_FAILURE() << "not visited: " << key;
+        continue;
+      }
+      const DirectoryEntry& visit = found->second;
+      EXPECT_EQ(visit.directory, entry.directory) << key;
+      EXPECT_EQ(visit.hostPath, withHostPaths ? entry.hostPath : std::filesystem::path()) << key;
+      // ".." may lie outside the test's own directory, where other programs can change its size
+      // and time between the two calls; only files are compared by them.
+      if (entry.directory) continue;
+      EXPECT_EQ(visit.size, entry.size) << key;
+      EXPECT_TRUE(visit.modified == entry.modified) << key;
+    }
+  }
 }
 
 TEST_F(ListDirectoryTest, ShowsEightThreeNamesInUpperCase) {
@@ -60,6 +96,8 @@
   // what opens the file.
   EXPECT_EQ(listed["README.TXT"].hostPath, dir.path() / "readme.txt");
   EXPECT_EQ(listed["NOEXT"].extension, "");
+
+  expectVisitsMatchListing(fs, "");
 }
 
 TEST_F(ListDirectoryTest, JapaneseNamesOpenAgainByTheirListedBytes) {
@@ -94,6 +132,27 @@
   // No file is called exactly ABC.UP, so byte order decides: "Abc.up" comes before "aBc.up"
   // because "A" is 0x41 and "a" is 0x61.
   EXPECT_EQ(listed["ABC.UP"].hostPath.filename(), "Abc.up");
+
+  expectVisitsMatchListing(fs, "");
+}
+
+// Without its host path an entry does not say which of the files it describes. The files have
+// different sizes here, so that the size tells.
+TEST_F(ListDirectoryTest, VisitsWithoutHostPathsDescribeTheFileTheirNameOpens) {
+  dir.write("abc.txt", "1");
+  dir.write("ABC.TXT", "22");
+  dir.write("Abc.txt", "333");
+  dir.write("aBc.up", "4444");
+  dir.write("Abc.up", "55555");
+  auto visits = byName(visited(fs, "", false));
+  ASSERT_EQ(visits.size(), 4u);  // with . and ..
+  for (const char* name : {"ABC.TXT", "ABC.UP"}) {
+    ASSERT_TRUE(visits.count(name)) << name;
+    EXPECT_EQ(visits[name].size, std::filesystem::file_size(fs.hostPath(name))) << name;
+  }
+  // The exact name comes first, and where there is none, byte order decides.
+  EXPECT_EQ(visits["ABC.TXT"].size, 2u);
+  EXPECT_EQ(visits["ABC.UP"].size, 5u);
 }
 
 TEST_F(ListDirectoryTest, ListsAnyPathToADirectory) {
@@ -102,6 +161,7 @@
   // The file and the two entries "." and "..".
   EXPECT_EQ(listed.size(), 3u);
   EXPECT_TRUE(listed.count("ONE.TXT"));
+  expectVisitsMatchListing(fs, "SUB\\DEEPER\\");
 }
 
 TEST_F(ListDirectoryTest, MissingDirectoryIsPathNotFound) {
@@ -109,6 +169,10 @@
   // FILE.TXT exists but is no directory, and gets the same error as a name that is missing.
   for (Bytes dos : {"NODIR", "NODIR\\X", "FILE.TXT", "Q:\\"}) {
     EXPECT_EQ(failureNumber([&] { fs.listDirectory(dos); }), err::kPathNotFound) << dos;
+    for (bool withHostPaths : {false, true}) {
+      EXPECT_EQ(failureNumber([&] { visited(fs, dos, withHostPaths); }), err::kPathNotFound)
+          << dos << (withHostPaths ? " with host paths" : " without host paths");
+    }
   }
 }
 
